The JSON benchmark times toJson and fromJson against the nlohmann tree, but nothing times the appendJson overload that lists long string runs as splices. Its largest call payload is also too short to be spliced. Report how that write path compares with toJson for short and long call messages, after checking that it gives the same text, so its benefit can be judged.

The benchmark reports tree dump, toJson, tree parse and fromJson, and its file comment promises the ratio of tree to codec. The codec has another way to write, though: the appendJson overload that takes a vector of JsonSplice. It leaves long runs of unescaped string bytes out of the buffer and lists them, so that a gathering writer need not copy them first. Runs are spliced from kJsonSpliceMin on, which is 16 KiB. The longest call payload here is 4096 bytes, and the mixed message probably holds no string near the threshold. So even calling that overload with today's messages would never show a splice.

I want a second, smaller table instead of more columns in the existing one. The existing columns compare the codec with the tree, and the tree has no counterpart to splicing. The fair baseline for this path is toJson on the same message. A separate spliceRow also leaves the first table and its four messages as they are. The timed operation clears and refills one string and one splice vector, because reusing buffers is how appendJson is meant to be called. The ratio therefore includes the saving from buffer reuse, and below the threshold that is probably most of what it shows. A separate column for plain appendJson would isolate reuse, but I consider the short messages enough for that.

The file checks before it times, and the new row should do the same. After one write I insert each listed run at its offset and compare the result with the toJson text. A mismatch prints to stderr and returns false, which makes main exit with 1. The header does not spell out whether offsets count earlier spliced bytes when there are several runs. The call messages should produce at most one splice, where both readings agree, so I use only those messages. The inserted bytes point into the message and not into the buffer, so inserting them is safe.

Take callMessage(4096). Today it gets a row against the tree and nothing about splicing. In the new table its payload is below 16384, so no run is listed and the buffer holds the whole text. With callMessage(64 * 1024) the payload is 65536 bytes, four times the threshold. It should come back as one splice, with only the short remainder of the message in the buffer. Some cost that grows with length probably remains, since the string still has to be scanned for characters that need escaping.

In main, a failure in the first table still returns 1 at once, and the second table runs only after the first has passed. A run therefore takes longer and prints extra lines after the present output. The file comment has to mention the second comparison. The equality check in spliceRow is the part that pins correctness, and the timings themselves should not be asserted.

@@ -2,7 +2,8 @@
 // (nlohmann::json parse and dump of the same text), measured in one run on RPC-shaped messages.
 // Before timing, both must give the same text: the tree dumps what toJson writes, and what
 // fromJson reads writes back the same. Prints the median time per conversion (with the spread
-// over batches) and the ratio of tree to codec.
+// over batches) and the ratio of tree to codec. A second table sets toJson beside the appendJson
+// that lists long strings as splices, writing into kept buffers, after the same kind of check.
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +94,34 @@
     return true;
 }
 
+// Times toJson beside the splicing appendJson, which reuses its buffers as a gathering writer does.
+bool spliceRow(const char* name, const plat::Value& message) {
+    const std::string text = plat::toJson(message);
+    std::string out;
+    std::vector<plat::JsonSplice> splices;
+    const auto gather = [&] {
+        out.clear();
+        splices.clear();
+        plat::appendJson(out, message, splices);
+        sink = out.size();
+    };
+    gather();
+    for (const auto& run : splices) {
+        out.insert(run.offset, run.bytes);
+    }
+    if (out != text) {
+        std::fprintf(stderr, "%s: toJson and the spliced text are not the same\n", name);
+        return false;
+    }
+    const auto write = ns([&] { sink = plat::toJson(message).size(); });
+    const auto splice = ns(gather);
+    std::printf("%-14s %6zu  %9.0f %9.0f %5.1fx\n", name, text.size(), write.median, splice.median,
+                write.median / splice.median);
+    std::printf("%-14s %6s  %4.0f-%-4.0f %4.0f-%-4.0f\n", "  min-max", "", write.min, write.max,
+                splice.min, splice.max);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -104,5 +133,12 @@
                 "ratio", "tree parse", "fromJson", "ratio");
     const bool same = row("call, 16 B", callMessage(16)) && row("call, 256 B", callMessage(256)) &&
                       row("call, 4 KiB", callMessage(4096)) && row("mixed", mixedMessage());
-    return same ? 0 : 1;
+    if (!same) {
+        return 1;
+    }
+    std::printf("\n%-14s %6s  %9s %9s %6s\n", "message", "bytes", "toJson", "splicing", "ratio");
+    const bool sameSpliced = spliceRow("call, 256 B", callMessage(256)) &&
+                             spliceRow("call, 4 KiB", callMessage(4096)) &&
+                             spliceRow("call, 64 KiB", callMessage(64 * 1024));
+    return sameSpliced ? 0 : 1;
 }
